The crop frame draws its full three-by-three grid however small the clear window is. On a window only a few points wide or high, the 1-point inner lines sit almost side by side and hide the picture that the window should show. Please make the inner lines give way as the grid cells get small: fade them gradually, so that they do not blink in or out during a snap, and leave them out once cells are tiny. Width and height should count separately. The border must stay at full strength, and windows with roomy cells must look as they do today.

At present drawInContext takes one rectangle from presentedClippingRect, dims the bounds, clears the rectangle and then strokes eight segments: four columns and four rows, at thirds of the width and height. The loop treats the positions alike, so the two outer positions, which form the border, and the two inner ones go into the same list and are stroked with the same colour and the same width of 1. Nothing in that path considers how large a cell is compared with the line.

That is fine for a window of ordinary size, but it breaks down for a narrow one. Take a rectangle 9 wide at x 0. The columns stand at 0, 3, 6 and 9, each 1 point wide and centred on its position. Inside the window, the border columns cover half a point each and the inner columns a full point each, which is 3 of the 9 points. The purpose of the clear window is to show what is kept, and here a third of it lies under grid colour before the rows are even counted.

The simplest answer is a cut-off: below some cell size, skip the inner lines. I do not want only that, because the rectangle drawn is interpolated while a snap runs. If a snap passes through the cut-off, two lines vanish or appear between one redraw and the next, which looks like a glitch. A ramp between two sizes costs a small helper and avoids the jump, since the strength then follows the presented rectangle continuously.

I set the ramp from 4 to 12 points of cell side. At 4 points or less the inner lines get strength 0 and are not stroked at all. At 12 points or more they get strength 1. Between those sizes the strength is linear, so an 8-point cell gives 0.5. These limits are a judgement about legibility against a line 1 point wide, so they are named constants beside the helper that uses them, where they are easy to tune.

The two directions need separate strengths. A wide, low strip has roomy columns and cramped rows, and its columns are still useful for composing. One strength taken from the smaller side would remove them for no reason. So the width decides the inner columns and the height decides the inner rows. The border is independent of both: positions 0 and 3 always go into the full-strength list, because the edge of the window is needed most when the window is small.

For a concrete case, take a rectangle 24 wide and 90 high at x 0, with the default grid colour, whose alpha is 0.6. Today the columns at 0, 8, 16 and 24 are all stroked at alpha 0.6. With the ramp, the columns at 0 and 24 keep 0.6 while those at 8 and 16 drop to 0.3, and all the rows keep 0.6 because their cells are 30 high. For the 9-wide rectangle, the columns at 3 and 6 disappear and only the border columns remain, which covers 1 point of the 9 instead of 3.

Large windows should not change even slightly. The grid colour is normally translucent, so stroking the inner lines separately from the border would composite twice wherever they meet and leave darker spots. For that reason inner lines at strength 1 join the same list as the border, in the same order as now, and go out in the same single strokeLineSegments call. For cells of at least 12 points both ways, the drawing calls that produce pixels are therefore the ones made today.

The double compositing does remain while lines are fading. An inner column at alpha 0.3 crossing a row at 0.6 gives about 0.72 on the small square where they overlap. I accept that: it happens only between the two limits, on areas of at most about a point across, and avoiding it would mean splitting the segments at every crossing. Fading through line width instead of alpha would keep one colour, but widths differing by direction would still need separate strokes, so it gains nothing.

Rectangles here may carry a negative size, which the geometry type permits. The loop already copes, since its arithmetic simply runs the other way, but a signed cell side fed into the ramp would count as tiny and drop the inner lines of a perfectly large window. The helper therefore takes the absolute value, which brings in cmath. I also include vector directly, because this code now relies on it more heavily. A zero-sized rectangle gets strength 0 and simply draws no inner lines.

No interface has to move. The strengths are derived at each draw from the rectangle already in hand, so the layer needs no new state and PPClippingPanel can keep calling animateClippingRect as it does. presentedClippingRect and isAnimating report what they did before, and the 200 by 200 rectangle that the crop frame test ends on has cells of about 66.7 points, well into full strength. The header's description of a three-by-three grid still holds from 12 points a cell upwards.

A test should draw the layer into a bitmap context and sample pixels away from the crossings. The useful cases are a cell of exactly 12 points, where an inner line matches the border, a cell of 8 points, where it has half the alpha, and a cell of 4 points, where the spot is clear. A strip that is roomy one way and cramped the other should keep its inner lines in the roomy direction only. A rectangle with a negative width should match its normalised twin, and the border should be present in every one of these cases.

@@ -3,6 +3,10 @@
  * presentedClippingRect at each draw. While a snap runs, that rectangle is interpolated from the
  * clock and a repeating timer merely asks for redraws, so late ticks cost smoothness but not
  * timing. Once the time is up, the model rectangle is drawn.
+ *
+ * The border is always drawn in full. The inner grid lines fade as the cells get small and are left
+ * out of tiny ones, so that they do not hide the window they divide. The width decides this for the
+ * columns and the height for the rows.
  */
 #include "tools/timeline/crop/CLGridLayer.h"
 
@@ -11,6 +15,33 @@
 #include "platform/graphics/CGContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The sides of a grid cell, in points, between which the inner lines fade. In smaller cells the
+// 1-point lines would cover much of the clear window, so they are left out; in larger ones they
+// have the full grid color.
+constexpr double kCellSideWithoutInnerLines = 4;
+constexpr double kCellSideWithFullInnerLines = 12;
+
+// The share of the grid color's alpha that inner lines get, from 0 to 1: a cell side of 8 gives
+// 0.5. The sign is dropped because a rectangle's size may be negative.
+double innerLineStrength(double cellSide) {
+    const double range = kCellSideWithFullInnerLines - kCellSideWithoutInnerLines;
+    return std::clamp((std::fabs(cellSide) - kCellSideWithoutInnerLines) / range, 0.0, 1.0);
+}
+
+// Leaves the context's stroke color changed when it draws.
+void strokeFadedLines(CGContext& context, const std::vector<CGPoint>& lines, CGColor color, double strength) {
+    if (lines.empty() || strength <= 0) return;
+    color.alpha *= strength;
+    context.setStrokeColor(color);
+    context.strokeLineSegments(lines);
+}
+
+}  // namespace
 
 CLGridLayer::CLGridLayer() = default;
 
@@ -77,22 +108,34 @@
 void CLGridLayer::drawInContext(CGContext& context, const CALayerState& state, bool) {
     ++drawCount_;
     const CGRect rect = presentedClippingRect();
+    // Taken from the rectangle drawn now, so the lines fade smoothly while a snap runs.
+    const double columnStrength = innerLineStrength(rect.size.width / 3);
+    const double rowStrength = innerLineStrength(rect.size.height / 3);
     context.setFillColor(bgColor_);
     context.fillRect(state.bounds);
     // Must follow the fill, since it cuts the window out of the dimming already painted.
     context.clearRect(rect);
     context.setStrokeColor(gridColor_);
     context.setLineWidth(1);
+    // Lines of full strength share one stroke, so a translucent color does not build up where they
+    // cross.
     std::vector<CGPoint> lines;
+    std::vector<CGPoint> fadedColumns;
+    std::vector<CGPoint> fadedRows;
     // Four positions each way make three cells: a rectangle 90 wide at x 0 has lines at 0, 30, 60
     // and 90.
     for (int i = 0; i <= 3; ++i) {
         const double x = rect.origin.x + i * rect.size.width / 3;
         const double y = rect.origin.y + i * rect.size.height / 3;
-        lines.push_back({x, rect.origin.y});
-        lines.push_back({x, rect.origin.y + rect.size.height});
-        lines.push_back({rect.origin.x, y});
-        lines.push_back({rect.origin.x + rect.size.width, y});
+        const bool border = i == 0 || i == 3;
+        std::vector<CGPoint>& columns = border || columnStrength >= 1 ? lines : fadedColumns;
+        std::vector<CGPoint>& rows = border || rowStrength >= 1 ? lines : fadedRows;
+        columns.push_back({x, rect.origin.y});
+        columns.push_back({x, rect.origin.y + rect.size.height});
+        rows.push_back({rect.origin.x, y});
+        rows.push_back({rect.origin.x + rect.size.width, y});
     }
     context.strokeLineSegments(lines);
+    strokeFadedLines(context, fadedColumns, gridColor_, columnStrength);
+    strokeFadedLines(context, fadedRows, gridColor_, rowStrength);
 }
